WormMessage should read documents that carry the standard CBOR signature, tag 55799, which marks data as CBOR and adds no meaning. Today a document that opens with this tag is refused. An action value that carries it is taken as extract, so a request to archive would unpack instead.

A signature around the document, the class name, the action, the list of URLs or a URL in that list should make no difference to the message that is read. Other tags must keep their meaning, and the documents we write must stay as they are.

The CBOR standard defines tag 55799 as a signature: a sender may put it before a data item so that the bytes can be recognised as CBOR. The standard also says that the tagged item means exactly what the bare item means. The reading side of WormMessage does not know this tag, so it treats a valid way of writing the same message as a different value.

The cause is how QCborValue represents tags. It turns a few known tags into types of their own, such as the URL tag, but a signature stays a plain tag value with the real item inside it. In unarchive, root.isMap() is then false for a signed map. In decode, isInteger, isArray and isUrl are false for signed values in the same way, and toString gives an empty string for a signed class name.

Take a document that holds the right class name, action 1 and one URL, with the three bytes d9 d9 f7 in front. At present fromCbor succeeds without an error, but root is a tag, so unarchive returns std::nullopt. With the signature looked through, root is the map under the tag, and the result is an archive message with that one URL.

The second example is worse, because nothing is refused. Suppose the map itself is bare and only the action is written as tag 55799 around the integer 1. Now action.isInteger() is false, rawAction becomes 0, and the message comes back as extract although the sender asked for archive. This is why accepting the signature only at the root is not enough: the leniency about the action would keep turning a signed value into the wrong command. With the new reading rawAction is 1 and the action is archive.

I put the rule into one small helper, withoutSignature, which takes a value and returns what lies under its signature tags. It uses a loop because a sender that wraps an item which is already signed produces two tags in a row, and neither of them means anything. A value with any other tag, or with none, comes back unchanged: tag() yields the URL tag for a URL value and an invalid tag for an untagged one, and neither equals the signature.

A simpler helper would strip whatever tag it finds, but that would break the list of URLs. A URL is itself tagged text, so stripping every tag would leave plain text, and isUrl would refuse elements that are accepted today. It would also hide tags that do change the meaning of a value. Comparing with QCborKnownTags::Signature keeps the rule as narrow as the standard's own wording.

The other choice is to skip the three bytes at the start of the QByteArray before parsing. That handles the first example but not the second, and it puts knowledge of the byte encoding into a function that otherwise leaves encoding to Qt. Working on parsed values covers both cases with the same code. For the three named fields I add fieldValue, which looks up a key and removes the signature from what it finds, so that the class name, the action and the list are all read by the same rule. The keys themselves are still looked up as bare text.

The strict checks stay strict. A signed integer at the root is still not a map and is refused, and a signed class name must still equal kWormMessageClassName. A signed list element must still turn out to be a URL, so signed plain text rejects the whole message just as bare plain text does. The order of the tags matters here: a signature around a URL is accepted, while a URL tag around signed text is not a URL to Qt and stays refused. A missing field still gives an undefined value, so a missing action still becomes 0 and a missing list still yields std::nullopt. The size check runs on the document as received, so the signature's bytes count towards maxDocumentBytes.

I leave the writing side alone. The companion sends the result of archivedData and the application reads it with unarchive, and the two programs may not always be of the same age. An older reader would refuse a signed document, so writing the signature would gain little and could break that exchange. The comments on the reading rule and on the new constant should say that only the reader knows the tag.

Tests should pin both examples, a signature on the class name, on the list and on a single URL, and two signatures around the root. Each of these should give the same message as the bare document. Two refusals are worth a case as well: a signed text element in the list, and a root map under some unrelated tag. The existing round trip through archivedData and unarchive should pass unchanged, since unsigned values go through the helper untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a command into a CBOR map and back. archivedData writes the class name and lets encode add
  * the fields; unarchive checks size, syntax and class name before decode reads them. Reading is
- * strict about the class and the list of URLs but lenient about the action.
+ * strict about the class and the list of URLs but lenient about the action. The CBOR signature
+ * tag, which only marks data as CBOR, is looked through on the document and on the values read
+ * from it; it is never written.
  */
 #include "WormMessage.h"
 
@@ -16,6 +18,28 @@
 const QString kClassKey = QStringLiteral("$class");
 const QString kActionKey = QStringLiteral("action");
 const QString kSelectedUrlsKey = QStringLiteral("selectedUrls");
+
+// CBOR lets a sender put this tag (55799) before a data item to show that the bytes are CBOR.
+// It says nothing about the item: the tagged value means exactly what the bare value means.
+// Only reading knows the tag; an older reader would refuse a document that carried it.
+constexpr QCborTag kSignatureTag = QCborTag(QCborKnownTags::Signature);
+
+// The value under its signature tags; a value without one comes back as it is. Other tags carry
+// meaning and stay, among them the one that makes a text a URL.
+QCborValue withoutSignature(QCborValue value)
+{
+    // A sender that signs an item already signed leaves more than one tag.
+    while (value.tag() == kSignatureTag)
+        value = value.taggedValue();
+    return value;
+}
+
+// What the map holds under key, without its signature; undefined when the key is missing.
+// The key itself is looked up as bare text.
+QCborValue fieldValue(const QCborMap& map, const QString& key)
+{
+    return withoutSignature(map.value(key));
+}
 } // namespace
 
 std::optional<WormMessageAction> wormMessageActionFromRawValue(qint64 rawValue)
@@ -55,11 +79,13 @@
 std::optional<WormMessage> WormMessage::decode(const QCborMap& coder)
 {
     // A keyed decoder answers 0 for an integer it does not find.
-    const QCborValue action = coder.value(kActionKey);
+    // The signature has to go first: a signed integer is no integer to Qt, and a signed archive
+    // would silently become extract.
+    const QCborValue action = fieldValue(coder, kActionKey);
     // A missing or non-integer action becomes 0, and a number such as 7 falls back later: both end
     // as extract.
     const qint64 rawAction = action.isInteger() ? action.toInteger() : 0;
-    const QCborValue selected = coder.value(kSelectedUrlsKey);
+    const QCborValue selected = fieldValue(coder, kSelectedUrlsKey);
     if (!selected.isArray())
         return std::nullopt;
     QList<QUrl> urls;
@@ -68,9 +94,11 @@
     for (const QCborValue& element : elements) {
         // One wrong element rejects the whole message, so no command runs on part of a selection.
         // An empty list passes.
-        if (!element.isUrl())
+        // A signature may stand around the URL; signed plain text is still refused.
+        const QCborValue url = withoutSignature(element);
+        if (!url.isUrl())
             return std::nullopt;
-        urls.append(element.toUrl());
+        urls.append(url.toUrl());
     }
     return WormMessage(wormMessageActionOrExtract(rawAction), std::move(urls));
 }
@@ -89,12 +117,14 @@
     if (document.isEmpty() || document.size() > maxDocumentBytes)
         return std::nullopt;
     QCborParserError error;
-    const QCborValue root = QCborValue::fromCbor(document, &error);
+    // A document may open with the signature; the map under it is the message.
+    const QCborValue root = withoutSignature(QCborValue::fromCbor(document, &error));
     if (error.error != QCborError::NoError || !root.isMap())
         return std::nullopt;
     const QCborMap map = root.toMap();
     // A missing or non-text class name reads as an empty string and is refused here too.
-    if (map.value(kClassKey).toString() != QLatin1String(VQShared::kWormMessageClassName))
+    const QString className = fieldValue(map, kClassKey).toString();
+    if (className != QLatin1String(VQShared::kWormMessageClassName))
         return std::nullopt;
     return decode(map);
 }
